Copying a large text that holds even one stand-in costs far more memory than copying the same text without any. As soon as the document's table of stand-ins is not empty, documentText copies the whole range, converts its line breaks in another copy, and builds a temporary UTF-16 string of everything before it makes the QString. Text in a document with stand-ins should be read out a piece at a time, like other text, with only the pieces that may hold a stand-in paying for the table. The resulting text must stay exactly the same, with and without lf.

documentText has two ways to produce its result, and doc.standIns().empty() decides between them for the whole call. With an empty table, the range goes through a loop that slices one piece, decodes it straight into the QString and moves on. With anything in the table, the function takes doc.slice of the full range, runs convertLineBreaks over it when lf is set, decodes the outcome to a std::u16string and finally copies that into a QString with fromUtf16. The clipboard code calls documentText with lf set to true, so copying a selection pays for all of these steps.

The cost is easy to work out for a range of three times kPiece bytes of ASCII with one stand-in near its start. Just before the present code returns, it holds the bytes once, the u16string at about two bytes per character, and the QString at about the same size again. While the line breaks are converted, there are also two byte strings side by side. The one stand-in is two bytes of the range, yet it decides how everything else is handled. The table also lives as long as the document, so a document that held a stand-in once keeps taking this path after the character is deleted.

The reason for the separate path is stated in its comment: a stand-in may stand for several characters. roomFor reserves one UTF-16 unit per byte, which is always enough for plain CP932 but not for a stand-in, whose two bytes may become many units. The direct loop writes through a bare pointer w and has no means to grow the buffer, so it cannot take stand-ins as it is. That missing growth is what I need to supply; nothing else about stand-ins requires the whole range at once.

I therefore keep one loop for both kinds of document and choose per piece. mayHoldStandIn looks for any byte that isUserAreaLead accepts, since every stand-in is a code whose lead byte is F0 to F9. Such a byte can also be the trail byte of an ordinary two-byte character, and then the answer is a false yes. This is harmless, because StandIns::decodeUtf16 decodes everything that is not a stand-in as the codec does, so the piece merely takes the slower route. An exact test would have to walk the characters one by one, which costs more than it saves. When the table is empty, the scan is skipped.

Plain pieces go through putPlain, which decodes into the QString in place. The others go through putWithStandIns, which converts line breaks and decodes through the table just as the present code does, but for one piece, and then copies the units in. I considered simply appending each decoded piece to a reserved QString, which would be shorter, but then every plain piece would need a temporary string too. I replace the pointer w by a count of units, used, because growing the QString may move its data and leave a pointer into it dangling.

The invariant is that after the used units, out always has room for one unit per byte still to come. roomFor(to - from) establishes it. putPlain preserves it because plain bytes decode to at most one unit each. putWithStandIns receives to - end as left and resizes out whenever the units written plus left exceed its size. The final resize to used cuts off whatever was not needed, as the present code does with w - begin.

Two small inputs show the arithmetic. Take the bytes a, F0 40, CR, LF, b, where F0 40 stands for U+2661 U+FE0F, with lf set. Today the six bytes become five after conversion and then five units: a, the two units of the stand-in, LF and b. With the new loop, out starts with six units, the single piece contains F0, five units are copied in, no growth is needed, and the result is the same five units. Now take a range that is only F0 40, standing for four emoji of two units each joined by three zero-width joiners, which is 11 units. The room is two units, needed is 11, so out grows before the copy, and the result matches what fromUtf16 gives today.

Piece ends deserve care, because line breaks and characters are now handled per piece for these documents as well. A piece ending between CR and LF would yield two line feeds instead of one, and one ending inside a two-byte code would break that code. The direct loop already depends on ends that avoid both, so I reuse its boundaries unchanged. A stand-in is a single code, so however long its sequence is, it cannot be split between pieces.

A test should compare the result with doc.standIns().decodeUtf16 of the whole slice, with and without lf, for a text several times kPiece long. Useful layouts are a stand-in only in the first piece, one only in the last, and a CR LF pair across the point where a piece would otherwise end. A text made mostly of long stand-ins should force growth in more than one piece, and ordinary characters with trail bytes between F0 and F9 should cover the false yes.

@@ -6,6 +6,7 @@
 
 #include "text/byte_scan.h"
 #include "text/codec.h"
+#include "text/stand_ins.h"
 
 namespace verlo::edit {
 
@@ -34,12 +35,40 @@
     return w;
 }
 
+// False when bytes surely hold no stand-in: each one starts with a lead byte of the
+// user-defined area. (Such a byte may also be the trail byte of another character; the
+// table decodes that one as the codec does, only slower.)
+bool mayHoldStandIn(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return text::isUserAreaLead(static_cast<std::uint8_t>(c)); });
+}
+
 char16_t* decodePiece(std::string_view bytes, char16_t* w, bool lf) {
     return lf ? decodeWithLf(bytes, w) : text::codec::decodeUtf16Into(bytes, w);
 }
 
-// Room for the most bytes can decode to (a unit a byte at most): the pages of it that are
-// never written are never touched.
+// Decodes bytes without stand-ins into out after its first `used` units, where there is
+// room for them (a unit a byte); returns the units used then.
+qsizetype putPlain(QString& out, qsizetype used, std::string_view bytes, bool lf) {
+    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+    return decodePiece(bytes, begin + used, lf) - begin;
+}
+
+// The same for bytes that may hold stand-ins, each put as what it stands for. That may be
+// more units than it has bytes: out grows when fewer than `left` units would stay free.
+qsizetype putWithStandIns(QString& out, qsizetype used, std::string_view bytes, bool lf,
+                          const text::StandIns& table, std::size_t left) {
+    const std::u16string s =
+        lf ? table.decodeUtf16(text::convertLineBreaks(bytes, "\n")) : table.decodeUtf16(bytes);
+    const qsizetype end = used + static_cast<qsizetype>(s.size());
+    const qsizetype needed = end + static_cast<qsizetype>(left);
+    if (needed > out.size()) out.resize(needed);
+    std::copy(s.begin(), s.end(), reinterpret_cast<char16_t*>(out.data()) + used);
+    return end;
+}
+
+// Room for the most bytes can decode to when no stand-in is among them (a unit a byte at
+// most): the pages of it that are never written are never touched.
 QString roomFor(std::size_t bytes) {
     QString out;
     out.resize(static_cast<qsizetype>(bytes));
@@ -58,15 +87,9 @@
 QString documentText(const text::Document& doc, std::size_t from, std::size_t to, bool lf) {
     to = std::min(to, doc.length());
     if (from >= to) return {};
-    if (!doc.standIns().empty()) {  // a stand-in may stand for several characters
-        std::string bytes = doc.slice(from, to - from);
-        if (lf) bytes = text::convertLineBreaks(bytes, "\n");
-        const std::u16string s = doc.standIns().decodeUtf16(bytes);
-        return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
-    }
+    const text::StandIns& table = doc.standIns();
     QString out = roomFor(to - from);
-    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
-    char16_t* w = begin;
+    qsizetype used = 0;  // units written; after them there is room for the bytes to come
     std::string piece;
     for (std::size_t pos = from; pos < to;) {
         std::size_t end = to;
@@ -75,10 +98,13 @@
             if (end <= pos) end = to;
         }
         piece = doc.slice(pos, end - pos);
-        w = decodePiece(piece, w, lf);
+        if (!table.empty() && mayHoldStandIn(piece))
+            used = putWithStandIns(out, used, piece, lf, table, to - end);
+        else
+            used = putPlain(out, used, piece, lf);
         pos = end;
     }
-    out.resize(w - begin);
+    out.resize(used);
     return out;
 }
 
